Replaying one failed random ledger kill from its seed today repeats every kill before it, and TAVELIN_LEDGER_KILLS must also be high enough to reach it. Let TAVELIN_KILL_ONLY=<i>, given together with TAVELIN_KILL_SEED, make just that kill, so that a failure can be debugged quickly.

A failure of the random test prints the seed and a trace such as "kill 57: scenario …, write … step …". The seed is the only handle for a replay, and the loop always starts at kill 0. With that seed, kills 0 to 56 each build a fresh folder, run the month in a process that dies, and check the result before kill 57 comes up. The count matters as well. A failure at kill 640 of a 1,000-kill run does not come back with the seed alone, because the default of 100 ends the loop at kill 99.

I let TAVELIN_KILL_ONLY name the index that the trace already prints. Jumping straight to that index is not possible, because the scenario, the write and the step all come from one generator. The range for the write depends on writes[nKey], and a uniform_int_distribution may take a varying number of values from the generator. Earlier kills therefore still make all their draws, and each new scenario still has its writes counted by one undisturbed run. Taking scenario, write and step as three variables would avoid this, but it means more to copy from the trace and a second path through the test.

For the skip to save their work too, Make(s) and OnDisk() have to move below the two draws. Neither takes rng, so the sequence for a given seed stays the same. With index 57, kills 0 to 56 stop after their draws, kill 57 is made and checked, and the loop ends at 58. With index 640 the loop ends at 641, whatever TAVELIN_LEDGER_KILLS says. Unset, empty or negative values leave nOnly below zero, so no kill is skipped and nKills is the bound as before.

An index without a seed would pick an unrelated kill from a random seed and probably pass, which looks like a fixed bug. The test therefore fails at once with a message when the seed is unset or empty. No separate test is needed for the option: the checks on the chosen kill are the same ones as in the whole run, and the default run still covers them.

@@ -7,6 +7,8 @@
 // The kills come from the record writer's test seam; the random ones from a seeded
 // generator whose seed is printed with every failure (TAVELIN_KILL_SEED=<seed> replays it).
 // TAVELIN_LEDGER_KILLS=<n> sets their number (100; bench/ledger-kills runs 1,000).
+// With the seed, TAVELIN_KILL_ONLY=<i> makes only the kill that a failure names "kill <i>",
+// whatever their number; the seed alone repeats the kills before it too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -355,7 +357,13 @@
     std::uniform_int_distribution<int> step(recordWriteStarting, recordWriteDone);
     // Each month's count of writes, by scenario.
     std::map<int, int> writes;
-    for (int i = 0; i < nKills && !HasFailure(); ++i) {
+    // The one kill to replay, counted from 0 as the trace below prints it; -1: all of them.
+    env = getenv("TAVELIN_KILL_ONLY");
+    const int nOnly = env && *env ? atoi(env) : -1;
+    env = getenv("TAVELIN_KILL_SEED");
+    ASSERT_TRUE(nOnly < 0 || (env && *env)) << "TAVELIN_KILL_ONLY needs TAVELIN_KILL_SEED";
+    const int nEnd = nOnly < 0 ? nKills : nOnly + 1;
+    for (int i = 0; i < nEnd && !HasFailure(); ++i) {
         Scenario s;
         s.bAPaid = coin(rng);
         s.bPostB = coin(rng);
@@ -369,10 +377,13 @@
             writes[nKey] = RunKilledAt(0, 0);
             ASSERT_LT(writes[nKey], 76);
         }
+        const int nWrite = std::uniform_int_distribution<int>(1, writes[nKey])(rng);
+        const int nStep = step(rng);
+        // A skipped kill has made its draws, so the replayed one is that of the whole run.
+        if (i < nOnly)
+            continue;
         Make(s);
         const Ledger before = OnDisk();
-        const int nWrite = std::uniform_int_distribution<int>(1, writes[nKey])(rng);
-        const int nStep = step(rng);
         SCOPED_TRACE(::testing::Message() << "kill " << i << ": scenario " << nKey << ", write "
                                           << nWrite << " step " << nStep);
         EXPECT_EQ(77, RunKilledAt(nWrite, nStep));
